When a numeric column that is read as text holds a value beyond what a double can hold, such as 1e400, the export fails with a message saying the text could not be read as a number. That is misleading, because the text is a valid number. The message should say that the value is out of range, still name the field, and stay short when the number has hundreds of digits.

ParseNumber returns a bool that merges two different outcomes of std::from_chars. The result is true only when result.ec is std::errc() and result.ptr stands at the end of the text. A text with a stray character fails that test, but so does a well-formed number that a double cannot represent, for which from_chars reports std::errc::result_out_of_range. LoadFloat sees false in both cases and throws the same "Could not read" message. Someone who gets it for a large value goes looking for a bad decimal separator or stray characters, when the real cause is the magnitude. The case is reachable because NUMERIC and DECIMAL values are read as text, and some databases allow far more digits in them than a double's range covers.

Take the text "1e400" in a field "amount" with index 3. Today from_chars consumes all five characters and reports result_out_of_range, so the user reads: Could not read "1e400" as a number for field "amount" (index 3). With the change ParseNumber reports kOutOfRange, and the text becomes: The number "1e400" is too large or too close to zero for field "amount" (index 3). For "12,5" parsing still stops at the comma, so that value keeps the message it has now, word for word.

I let ParseNumber return a small enum instead of having LoadFloat inspect the text again after a failure, since from_chars already knows the answer and the bool merely discards it. The order of the checks matters. An empty text leaves result.ptr at the end as well, so the position alone does not prove success, and invalid_argument has to count as not a number. A text such as "1e400x" has an out-of-range prefix but is not a number as a whole, so the position is checked before the range. The same error code covers values too close to zero, such as "1e-400", which is why the wording names both directions. I do not store infinity or zero in their place: that would turn a visible failure into silently wrong data, and the request is only for a better message.

Out-of-range values written without an exponent are long by nature: a whole number needs at least 309 digits to exceed a double. Quoting all of them would bury the field name, which comes after the number. I therefore quote at most the first 40 characters, followed by "...", and trim surrounding blanks first so that padding does not use up that room. The message for texts that are not numbers keeps quoting text_ in full, because there the offending character may stand anywhere.

Both failures remain a plain Error with its default kind, so code that catches them needs no change; only the text for out-of-range values differs. A test should pin the new message for "1e400" and "1e-400", the shortened quote for a number of 400 digits, and the unchanged message for "12,5" and "1e400x". An ordinary value such as "+12.5" should still be stored as 12.5.

@@ -63,16 +63,35 @@
   }
 }
 
+// What ParseNumber found in a text.
+enum class NumberParse : uint8_t {
+  kNumber,      // a number, stored in `value`
+  kNotANumber,  // no number, or a number with something behind it
+  kOutOfRange,  // a number too large or too close to zero for a double
+};
+
 // The double of a decimal text, exact and independent of the C library's
-// locale; false when the text is no number.
-bool ParseNumber(std::string_view text, double& value) {
+// locale; `value` is only meaningful when the result is kNumber.
+NumberParse ParseNumber(std::string_view text, double& value) {
   text = Trim(text);
   // std::from_chars accepts a leading minus but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be used up: "12.5" passes, while "12,5" stops at the comma and is
   // refused.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
+    return NumberParse::kNotANumber;
+  }
+  return result.ec == std::errc() ? NumberParse::kNumber : NumberParse::kOutOfRange;
+}
+
+// The number in `text` as an error message quotes it: without blanks around it, and cut after 40
+// characters, since a number outside the range of a double can have hundreds of digits.
+std::string QuotedNumber(std::string_view text) {
+  constexpr size_t kMaxQuoted = 40;
+  text = Trim(text);
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  return std::string(text.substr(0, kMaxQuoted)) + "...";
 }
 
 // How the values of a field kind are read.
@@ -285,8 +304,13 @@
     // Blank text counts as empty rather than as zero or as a parse error.
     if (Trim(text_).empty()) return ValueState::kEmpty;
     double value = 0;
-    if (!ParseNumber(text_, value)) {
+    const NumberParse parsed = ParseNumber(text_, value);
+    if (parsed != NumberParse::kNumber) {
       const Field& field = set_.Fields(index);
+      if (parsed == NumberParse::kOutOfRange) {
+        throw Error(FormatMessage("The number \"%s\" is too large or too close to zero for field \"%s\" (index %d).",
+                                  {QuotedNumber(text_), field.FieldName(), field.FieldNo()}));
+      }
       throw Error(FormatMessage("Could not read \"%s\" as a number for field \"%s\" (index %d).",
                                 {text_, field.FieldName(), field.FieldNo()}));
     }
